The configuration reader promises that a refused file leaves the caller's configuration alone, yet the tests check that for one tiny input and only for the port. The acceptance test also reads several files into one object, so an expected value can be left over from an earlier file. Have every refusal in these tests confirm that the whole configuration survives. Read each accepted file independently, and keep format, row, JSON syntax and CSV refusals in separate tests. Also cover full files with a bad last row, JSON files cut short at a line end, and a wrong parameter or index on its own.

The header of the reader states a contract for ParseConfiguration: on failure the error says what and where, and `out` is left alone. The tests hold it to the first half thoroughly and to the second half hardly at all. The `Refusal` helper creates an empty Configuration, expects false and returns the error text. It never looks at the object again, so a reader that filled it halfway before giving up would pass each case that goes through the helper.

The only check of the second half is at the end of the refusal test. It sets `port` to "mine", passes the text "[1]" and looks at `port` afterwards. That input has no head and no usable row, so there is little a careless reader could have copied before it failed. The tool, speed, time, format version and rows are not compared either. A reader that wrote rows straight into the caller's vector would go unnoticed.

The natural place to fix this is `Refusal` itself, because the refusal cases already go through it. I give it a configuration with a distinct value in each head field and two rows, keep a copy, and compare all of it after the call. One alternative is a separate test that repeats a few inputs with such an object, but it would cover only the inputs somebody remembers to repeat. In the helper, existing cases gain the check without being touched, and a later case gets it for free.

The comparison needs a helper for the head as well as the rows. `ExpectSameRows` already compares rows field by field, so I build `ExpectSameConfiguration` on top of it and add the five head fields. The JSON round trip can use the same helper instead of listing the tool and the port by hand. I leave the literal checks of the speed and the time there, since they pin concrete values and not just equality with the input, and I keep the comparison with CONFIG_FORMAT for the same reason.

The acceptance test has a related weakness. It declares one `c` and parses several files into it. After reading the rows-only form it expects `c.formatVersion` to be 1, but `c` still holds whatever the previous file put there. If that file declared format 1, the expectation holds even when the reader never sets the field for a headless file. A new Configuration starts at CONFIG_FORMAT, which is 2, so an independent object makes the same line meaningful.

I therefore give the rows-only JSON and the spreadsheet CSV tests of their own. Both start from the filled configuration and not from an empty one. The old sequence had one useful side effect, namely that a later file had to replace the rows of an earlier one, and starting with two foreign rows keeps that check. The format version of the foreign object is 7, so an expected 1 can come only from the reader. For the hand-made JSON file I keep a fresh object, because the header does not say what happens to a stale speed when the file has none.

Take the text `[` plus `kRow3` plus `]`. Under the present lines `c.rows.size()` must be 1 and `formatVersion` must be 1, and nothing looks at which row came back. Under the new lines the object goes in with version 7 and rows 8 and 40, and must come out with version 1 and the single row 3, parameter 099, index 01, value "7", answered and without bytes. The missing bytes matter because the header says that only format 2 keeps them beside the text.

The refusals of JSON rows are mostly full raw strings in which one field is wrong. The reader of the test has to compare a long line with `kRow3` to find the fault, and the "vaule" case shows how easily that is missed. I add `Replaced`, which swaps one piece of a text for another and reports a test failure unless the piece occurs exactly once. The fault then stands in the call itself. A field-by-field row builder would also work, but it could not rename a key or damage a whole written file, and both are needed here.

Writing the cases this way also exposes a gap. The mismatch case changes the parameter to 006 and the index to 00 together, so a reader that compared only one of them would still refuse the row. I keep that case and add one for each alone. With only the parameter changed the message should be "line 2: row 3 is 099:01, not 006:01", and with only the index changed it should be "line 2: row 3 is 099:01, not 099:00". Both follow from the form of the existing message, which names the table's pair and then the file's pair.

The case most likely to reveal a half-filled result is a complete file that is good up to its last row. I write a full table with `ConfigJson`, turn row 103 into row 104 and expect the range error on that row's line. A second variant turns the last row into another row 102 with index 97, which must be reported as a duplicate together with the line of the first one. For the CSV form I change the number of the last row only. I leave out a CSV duplicate, since the text of that message would still have to be checked for this form.

The line numbers in those cases should not depend on how many lines the JSON head takes. `LineOf` counts the line ends before a given piece of text and returns the prefix "line N". For the CSV with one header line and one line a row, row 103 stands on line 105, so the expected text is "line 105: row 104 is outside 0..103". Counting in the test keeps the expectation tied to the text that is actually passed in.

A file cut short is the other realistic damage. A proper prefix of a JSON object that stops before its closing brace is never valid JSON, so cutting the written file at each line end before the last brace must always be refused. I check that the error starts with "line " and leave the library's wording aside, because it depends on where the cut falls. The loop also has to prove that it ran, so it counts its cuts and expects at least PARAM_ROW_COUNT of them. I do not claim the same for CSV: a CSV cut at a line end can simply be a shorter valid file, as a file may hold only some rows.

The long refusal test then falls into parts by subject: the format, the JSON rows, the JSON syntax and the CSV. With a single test name, a failure says only that some file was refused wrongly. The separate names say which part of the reader is at fault. The stray-character case moves to the syntax test, and the case with an odd number of hex digits moves to the row test, where I put a non-hex pair beside it. The existing messages keep their exact expected texts, so nothing is loosened.

Two details need care. First, `Refusal` returns a string and the comparison helpers are void functions, so the fatal assertion on the row count inside `ExpectSameRows` ends only that helper, and the error text still comes back to the caller. Second, the comparison failures would not say which file caused them, so the helper puts the file's text into a SCOPED_TRACE. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,62 @@
     }
 }
 
-// Expects ParseConfiguration to refuse the text and returns its error; on an unexpected success it
-// returns whatever error text the call left.
+// Compares the head field by field and then the rows.
+void ExpectSameConfiguration(const Configuration& want, const Configuration& got) {
+    EXPECT_EQ(want.formatVersion, got.formatVersion);
+    EXPECT_EQ(want.tool, got.tool);
+    EXPECT_EQ(want.port, got.port);
+    EXPECT_EQ(want.speed, got.speed);
+    EXPECT_EQ(want.time, got.time);
+    ExpectSameRows(want.rows, got.rows);
+}
+
+// A configuration that a caller already has when it reads a file. No file of these tests holds its
+// head, so a value that a test expects from a file cannot be one that was here before.
+Configuration CallersOwn() {
+    Configuration c;
+    c.formatVersion = 7;
+    c.tool = "the caller's tool";
+    c.port = "mine";
+    c.speed = 1234;
+    c.time = "2001-02-03T04:05:06Z";
+    const std::string bytes = "\xD2\xE5";
+    c.rows = {tray::TableRow(8, "5", "", true), tray::TableRow(40, bytes, "", true, &bytes)};
+    return c;
+}
+
+// Expects ParseConfiguration to refuse the text and to leave every field of the caller's
+// configuration as it was, and returns the error; on an unexpected success it returns whatever
+// error text the call left.
 std::string Refusal(const std::string& text) {
-    Configuration c;
-    std::string error;
-    EXPECT_FALSE(tray::ParseConfiguration(text, &c, &error)) << text;
+    SCOPED_TRACE("file text: " + text);
+    const Configuration before = CallersOwn();
+    Configuration c = before;
+    std::string error;
+    EXPECT_FALSE(tray::ParseConfiguration(text, &c, &error));
+    EXPECT_NE("", error);
+    ExpectSameConfiguration(before, c);
     return error;
+}
+
+// The text with one piece of it replaced. The piece must occur exactly once, so that a test never
+// changes more than it says, or nothing at all.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// "line N" for the first place where the piece stands in the text, as the errors write it.
+std::string LineOf(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    EXPECT_NE(std::string::npos, at) << piece;
+    const std::string before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string JsonFile(const std::string& rows, const std::string& head = "\"format\": 1, ") {
@@ -108,11 +158,9 @@
     Configuration fromJson, fromCsv;
     std::string error;
     ASSERT_TRUE(tray::ParseConfiguration(tray::ConfigJson(c), &fromJson, &error)) << error;
-    ExpectSameRows(c.rows, fromJson.rows);
+    ExpectSameConfiguration(c, fromJson);
     // The reader records the format it found, and a file written now carries CONFIG_FORMAT.
     EXPECT_EQ(tray::CONFIG_FORMAT, fromJson.formatVersion);
-    EXPECT_EQ(c.tool, fromJson.tool);
-    EXPECT_EQ(c.port, fromJson.port);
     EXPECT_EQ(19200, fromJson.speed);
     // The head's time comes back as UtcTimeText made it from FullTable's seconds.
     EXPECT_EQ("2026-12-07T14:46:35Z", fromJson.time);
@@ -174,14 +222,33 @@
     EXPECT_EQ(3, c.rows[1].row);
     // A file without a speed leaves speed at 0.
     EXPECT_EQ(0, c.speed);
-
-    // What `read --format json` printed before the file had a head: the rows alone.
+    // The format is the file's, not the one that a new Configuration starts with.
+    EXPECT_EQ(1, c.formatVersion);
+}
+
+// What `read --format json` printed before the file had a head: the rows alone.
+TEST(ConfigFile, AcceptsJsonRowsWithoutAHead) {
+    Configuration c = CallersOwn();
+    std::string error;
     ASSERT_TRUE(tray::ParseConfiguration("[" + std::string(kRow3) + "]", &c, &error)) << error;
+    // The file's row replaces the two rows that the caller had.
     ASSERT_EQ(1u, c.rows.size());
+    EXPECT_EQ(3, c.rows[0].row);
+    EXPECT_EQ("099", c.rows[0].param);
+    EXPECT_EQ("01", c.rows[0].index);
+    EXPECT_EQ("7", c.rows[0].value);
+    EXPECT_TRUE(c.rows[0].answered);
+    // The row names no bytes, and none are made up from its value.
+    EXPECT_FALSE(c.rows[0].hasBytes);
+    EXPECT_EQ("", c.rows[0].bytes);
     // Rows alone, with no head, are read as format 1.
     EXPECT_EQ(1, c.formatVersion);
-
-    // A CSV saved by a spreadsheet: byte order mark, CR LF, quoted fields, comment lines.
+}
+
+TEST(ConfigFile, AcceptsACsvSavedByASpreadsheet) {
+    Configuration c = CallersOwn();
+    std::string error;
+    // Byte order mark, CR LF, quoted fields, comment lines.
     const std::string csv =
         "\xEF\xBB\xBF# format: 1\r\n# port: COM7\r\n\r\nrow,param,index,value,unit,name,answered\r\n"
         "12,052,07,\"1,\"\"2\"\"\r\n3\",,x,no\r\n\r\n";
@@ -190,11 +257,18 @@
     ASSERT_TRUE(tray::ParseConfiguration(csv, &c, &error)) << error;
     ASSERT_EQ(1u, c.rows.size());
     EXPECT_EQ("1,\"2\"\r\n3", c.rows[0].value);
+    EXPECT_EQ(12, c.rows[0].row);
+    EXPECT_EQ("052", c.rows[0].param);
+    EXPECT_EQ("07", c.rows[0].index);
+    EXPECT_EQ("", c.rows[0].unit);
+    EXPECT_FALSE(c.rows[0].hasBytes);
+    EXPECT_EQ(1, c.formatVersion);
     EXPECT_EQ("COM7", c.port);
     EXPECT_FALSE(c.rows[0].answered);
 }
 
-TEST(ConfigFile, RefusesFilesItCannotUseAndSaysWhere) {
+// Here and in the refusal tests below, Refusal also checks that the caller's configuration is kept.
+TEST(ConfigFile, RefusesAFormatItDoesNotKnow) {
     // A format newer than the one understood is refused from a JSON head or from a CSV comment
     // line, even one past 32 bits, and the message names the newest format understood.
     EXPECT_EQ("format 3 is newer than this krt42 understands (2)",
@@ -205,31 +279,44 @@
               Refusal(JsonFile("", "\"format\": 12345678901, ")));
     EXPECT_EQ("line 1: \"format\" must be a whole number", Refusal(JsonFile("", "\"format\": 1.0, ")));
     EXPECT_EQ("line 1: the file lacks \"format\"", Refusal(JsonFile(kRow3, "")));
-
-    // Syntax is the JSON library's to judge; the line is ours to say.
-    EXPECT_EQ("line 4: invalid literal; expected end of input", Refusal(JsonFile(kRow3) + "x"));
+}
+
+TEST(ConfigFile, RefusesJsonRowsThatDoNotFitTheTable) {
+    // The row is good as it stands, so each refusal is due to what the case changes in it.
+    Configuration c;
+    std::string error;
+    ASSERT_TRUE(tray::ParseConfiguration(JsonFile(kRow3), &c, &error)) << error;
+
     EXPECT_EQ("line 3: row 3 appears twice (first on line 2)",
               Refusal(JsonFile(std::string(kRow3) + ",\n" + kRow3)));
     const std::string row104 =
         R"({"row": 104, "param": "052", "index": "99", "value": "", "unit": "", "name": "", "answered": true})";
     // Rows run 0 to 103, so 104 is one past the end.
     EXPECT_EQ("line 2: row 104 is outside 0..103", Refusal(JsonFile(row104)));
-    // A row's parameter and index must be the ones the table has for its number.
-    EXPECT_EQ(
-        "line 2: row 3 is 099:01, not 006:00",
-        Refusal(JsonFile(
-            R"({"row": 3, "param": "006", "index": "00", "value": "", "unit": "", "name": "", "answered": true})")));
+    // A row's parameter and index must be the ones the table has for its number: either of them
+    // wrong is enough, and so are both.
+    const std::string otherParam = Replaced(kRow3, "\"099\"", "\"006\"");
+    EXPECT_EQ("line 2: row 3 is 099:01, not 006:01", Refusal(JsonFile(otherParam)));
+    EXPECT_EQ("line 2: row 3 is 099:01, not 099:00",
+              Refusal(JsonFile(Replaced(kRow3, "\"01\"", "\"00\""))));
+    EXPECT_EQ("line 2: row 3 is 099:01, not 006:00",
+              Refusal(JsonFile(Replaced(otherParam, "\"01\"", "\"00\""))));
     EXPECT_EQ("line 2: the row lacks \"value\"",
-              Refusal(JsonFile(
-                  R"({"row": 3, "param": "099", "index": "01", "unit": "", "name": "", "answered": true})")));
-    EXPECT_EQ(
-        "line 2: row 3: \"answered\" must be true or false",
-        Refusal(JsonFile(
-            R"({"row": 3, "param": "099", "index": "01", "value": "", "unit": "", "name": "", "answered": "yes"})")));
-    EXPECT_EQ(
-        "line 2: unknown field \"vaule\" in a row",
-        Refusal(JsonFile(
-            R"({"row": 3, "param": "099", "index": "01", "vaule": "", "unit": "", "name": "", "answered": true})")));
+              Refusal(JsonFile(Replaced(kRow3, "\"value\": \"7\", ", ""))));
+    EXPECT_EQ("line 2: row 3: \"answered\" must be true or false",
+              Refusal(JsonFile(Replaced(kRow3, "true", "\"yes\""))));
+    EXPECT_EQ("line 2: unknown field \"vaule\" in a row",
+              Refusal(JsonFile(Replaced(kRow3, "\"value\"", "\"vaule\""))));
+    // Half a byte, on a line of its own within the row: the line is the field's, not the row's.
+    EXPECT_EQ("line 3: row 3: \"bytes\" must be hex digits, two a byte",
+              Refusal(JsonFile(Replaced(kRow3, "\"unit\"", "\n\"bytes\": \"3\", \"unit\""))));
+    EXPECT_EQ("line 2: row 3: \"bytes\" must be hex digits, two a byte",
+              Refusal(JsonFile(Replaced(kRow3, "\"unit\"", "\"bytes\": \"3Z\", \"unit\""))));
+}
+
+TEST(ConfigFile, RefusesBrokenJsonAndNamesTheLine) {
+    // Syntax is the JSON library's to judge; the line is ours to say.
+    EXPECT_EQ("line 4: invalid literal; expected end of input", Refusal(JsonFile(kRow3) + "x"));
     EXPECT_EQ("line 2: the text is not UTF-8",
               Refusal("{\"format\": 1,\n\"port\": \"\xC0\xAF\", \"rows\": []}"));
     EXPECT_EQ("line 1: the text is not UTF-8", Refusal("[\"\xED\xA0\x80\"]"));
@@ -249,10 +336,27 @@
     EXPECT_EQ("line 1: unexpected end of input; expected '[', '{', or a literal",
               Refusal("{\"format\": 1, \"rows\": ["));
     EXPECT_EQ("line 1: invalid number; expected digit after '.'", Refusal("[1.]"));
-    EXPECT_EQ("line 3: row 3: \"bytes\" must be hex digits, two a byte",
-              Refusal(JsonFile("{\"row\": 3, \"param\": \"099\", \"index\": \"01\", \"value\": \"\",\n"
-                               "\"bytes\": \"3\", \"unit\": \"\", \"name\": \"\", \"answered\": true}")));
-
+    // Good JSON whose array element is not a row: only the refusal itself is checked.
+    Refusal("[1]");
+}
+
+// A file cut short, as by a full disk: however many good rows it still has, none are taken over.
+TEST(ConfigFile, RefusesAJsonFileCutAtALineEnd) {
+    const std::string json = tray::ConfigJson(FullTable());
+    // Without its closing brace the object is never complete, wherever the cut falls before it.
+    const size_t lastBrace = json.rfind('}');
+    ASSERT_NE(std::string::npos, lastBrace);
+    int cuts = 0;
+    for (size_t end = json.find('\n'); end < lastBrace; end = json.find('\n', end + 1)) {
+        // The wording depends on what the cut leaves open, but a line is always named.
+        EXPECT_EQ(0u, Refusal(json.substr(0, end)).find("line ")) << "cut at byte " << end;
+        ++cuts;
+    }
+    // The rows stand on lines of their own, so there are at least as many cuts as rows.
+    EXPECT_GE(cuts, configurator::PARAM_ROW_COUNT);
+}
+
+TEST(ConfigFile, RefusesBrokenCsvAndNamesTheLine) {
     const std::string header = "row,param,index,value,unit,name,answered\n";
     EXPECT_EQ("line 2: row 3: answered must be yes or no", Refusal(header + "3,099,01,7,,n,true\n"));
     EXPECT_EQ("line 3: 6 fields, not 7", Refusal(header + "3,099,01,7,,n,yes\n2,099,00,7,,yes\n"));
@@ -271,13 +375,25 @@
     EXPECT_EQ("line 2: row 3: bytes must be hex digits, two a byte",
               Refusal(header.substr(0, header.size() - 1) + ",bytes\n3,099,01,7,,n,yes,3Z\n"));
     EXPECT_EQ("line 1: the header row,param,index,value,unit,name,answered is missing", Refusal(""));
-    // A refused file leaves what the caller had.
-    Configuration kept;
-    kept.port = "mine";
-    std::string error;
-    // The array's element is not a row, so the text is refused and kept is left as it was.
-    EXPECT_FALSE(tray::ParseConfiguration("[1]", &kept, &error));
-    EXPECT_EQ("mine", kept.port);
+}
+
+// The fault stands in the last row, after a good head and 103 good rows: a reader that handed over
+// what it had read so far would show here.
+TEST(ConfigFile, RefusesAFullFileForItsLastRow) {
+    const Configuration c = FullTable();
+    const std::string json = tray::ConfigJson(c);
+    const std::string outside = Replaced(json, "\"row\": 103,", "\"row\": 104,");
+    EXPECT_EQ(LineOf(outside, "\"row\": 104,") + ": row 104 is outside 0..103", Refusal(outside));
+
+    // The last row becomes a second row 102, with the index that the table has for it.
+    const std::string twice = Replaced(json, "\"row\": 103, \"param\": \"052\", \"index\": \"98\"",
+                                       "\"row\": 102, \"param\": \"052\", \"index\": \"97\"");
+    EXPECT_EQ(LineOf(json, "\"row\": 103,") + ": row 102 appears twice (first on " +
+                  LineOf(json, "\"row\": 102,") + ")",
+              Refusal(twice));
+
+    const std::string csv = Replaced(tray::ConfigCsv(c), "\n103,052,98,", "\n104,052,98,");
+    EXPECT_EQ(LineOf(csv, "104,052,98,") + ": row 104 is outside 0..103", Refusal(csv));
 }
 
 TEST(ConfigFile, UsableValueIsWhatTheWriteRequestCarries) {
